When one of the threaded handle tests that repeats its work in rounds fails, the output gives only two unequal numbers. It does not say which round or thread failed, or whether Items leaked, were destroyed twice or were left behind by an earlier test. Such races are hard to reproduce, so these failures, and a wrong final share count, should explain themselves. What is checked must stay the same.

Both tests run many rounds, and a failure inside one of them is probably a race that will not come back on demand, so the first report has to carry the evidence. At present `ASSERT_EQ(reading->value, 7)` and `EXPECT_EQ(own->next->value, 7)` run on worker threads and print only the expression and its value. The check of `living` after the joins stops at the first bad round of 200, but does not say which one it was.

The living count has a second weakness. It is global, and the check compares it with 0 as if every surplus came from the current round. Suppose an earlier test leaves one Item behind and round 0 is clean. The present line then reports 1 against 0, which reads as a leak in this test. If I read the count at the start of each round, the message can compare the two values and blame the right side. In this example the round begins with 1 and ends with 1, so the output says that the round is clean and that the Items were left by an earlier test. If round 37 begins with 0 and ends with 1, the present output is again 1 against 0, while the new one names round 37 and says that the round leaked. An end value below the starting value means that an Item was destroyed twice.

I take the starting value inside the loop and not once before it, because then the difference always belongs to the round being reported. I still compare the final value with 0 and not with the starting value. Comparing with the starting value would let a test pass although Items are left over, and that would loosen the check. I load the final value once into a local variable, so the compared number and the explanation come from the same read.

For the worker threads I attach the text directly to each assertion. A `SCOPED_TRACE` on the main thread would not help, because GoogleTest keeps traces per thread. The second test has a loop index, so its lambda can capture `round` and `i` by value. The lambda in the first test receives no index, so `std::this_thread::get_id()` is enough to tell whether several failures come from one thread. Both messages also explain the value 0: the destructor of Item probably writes it so that a premature deletion shows up, and a reader of the output should not have to look that up.

The share count after the join gets a short explanation too: above 1 means that a share was never given back, below 1 that one was given back too often. Every expected value stays as it is, and GoogleTest evaluates the streamed text only when an assertion fails, so passing rounds gain only one extra atomic load and two captured integers per thread. No new test case is needed, because a correct handle never reaches these messages. The existing checks should simply keep passing.

@@ -60,25 +60,34 @@
             // that reading still uses.
             vxPtrHandle_const<Item> reading = copy;
             copy.reset();
-            ASSERT_EQ(reading->value, 7);
+            // Names the thread as well as the round, since several threads may fail here at once.
+            ASSERT_EQ(reading->value, 7)
+                << "round " << round << " on thread " << std::this_thread::get_id()
+                << "; 0 means that ~Item ran while this thread still held a share";
         }
     });
     // After the join only shared holds the object, so every copy made on every thread has been
     // released again.
-    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*shared), 1);
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*shared), 1)
+        << "above 1, a share was never given back; below 1, one was given back too often";
     EXPECT_EQ(living.load(), 1);
 }
 
 TEST(PtrHandleThreads, WhoeverComesLastDeletesTheObjectOnce) {
     for (int round = 0; round < 200; ++round) {
+        // Only for the message below: tells Items that this round leaks from Items that were
+        // there before it.
+        const long before = living.load();
         vxPtrHandle<Item> shared(new Item);
         shared->next = vxPtrHandle<Item>(new Item);
         std::vector<std::thread> all;
         for (int i = 0; i < threads; ++i) {
             // Each thread holds its own share by value, so up to nine handles share the Item and
             // whichever release comes last, here or on a thread, must delete it and its next.
-            all.emplace_back([own = shared]() mutable {
-                EXPECT_EQ(own->next->value, 7);
+            all.emplace_back([own = shared, round, i]() mutable {
+                EXPECT_EQ(own->next->value, 7)
+                    << "round " << round << ", thread " << i
+                    << "; 0 means that ~Item ran while this thread still held a share";
                 own.reset();
             });
         }
@@ -88,7 +97,12 @@
         }
         // Both Items of the round must be gone; ASSERT stops at the first round that leaks or
         // deletes twice.
-        ASSERT_EQ(living.load(), 0);
+        const long left = living.load();
+        ASSERT_EQ(left, 0)
+            << "after round " << round << ", which began with " << before << " living: "
+            << (left > before   ? "the round leaked"
+                : left < before ? "the round destroyed an Item twice"
+                                : "the round is clean, the Items were left by an earlier test");
     }
 }
 
